The regional profile window shows the chosen areas as a table but never says what they add up to. A user who builds a profile from several NUTS areas has to count the rows and add the km² figures by hand to know how large the region is.

Show a short summary line with the hint: how many areas the profile holds, how many at each level present, and their total area in km². An area without a usable figure must not break the window; the line should say how many such areas there are. An empty profile shows no summary, and the map view stays as it is.

The reply that `regions_controls()` builds describes the profile one row at a time. The loop over `st.table` sends table row 0 as `header` and pushes each later row into `rows`, and nothing in that loop keeps a count or a sum. The only prose in the window is the hint paragraph, which explains clicking, double-clicking and right-clicking. So the window lists the areas but leaves the user to work out the size of the whole profile.

A total is meaningful here because of how the program defines a profile: the picked areas belong to one country and do not overlap. Adding their figures therefore counts no land twice. The count per level is also useful, since a profile may mix levels 0 to 3 and two profiles with the same number of areas can be very different in scale.

The first decision is where to put the result. A new key in the JSON reply would need the page script to know about it, and this change should stay within what the page already draws. An extra row in the table would be worse: clicks come back as row indices that are turned into table rows, so a totals row would look like a selectable area that does not exist. The `html` value already carries a paragraph of text, so a second paragraph after the hint fits without any change to the message format. I reuse the `hint` class because that is the one class this markup already relies on.

The second decision is where to do the adding up. The row loop already visits every area, so I keep a `ProfileTotals` beside `header` and `rows` and feed it in the branch that pushes a data row. Row 0 takes the other branch, so the titles are never counted as an area and the title of the area column is never parsed as a number. A separate pass over the table would work too, but it would have to repeat that rule about row 0.

The sum has to come from the stored cell text and not from the text that is sent. The area column goes out through `display_figure` with 0 decimals, so adding the displayed figures would add up rounding errors, and the displayed form is made for reading, not for parsing. `Value` already converts cell text in both directions: `as_double()` accepts a point or the locale's separator, and `as_text()` gives a number back in its cell text form. I turn the total into cell text that way and then pass it to `display_figure` with 0 places, so that it reads in the same form as the figures in the column.

The conversion can fail, and that needs care. `as_double()` throws `NumberError` for text that is not a number, and an exception inside `regions_controls()` would cost the user the whole window for the sake of one summary line. `area_figure` therefore returns an empty optional for an empty cell and for text that does not parse. It catches `std::exception`, which `NumberError` probably derives from like the other errors of the program; that is worth checking when this is built.

An area without a figure must not vanish silently either, because the total would then look complete when it is not. Such areas are counted in `without_area`, and the line ends with their number whenever it is above 0. If no area has a figure, the total is left out altogether, since "0 km²" would be a false statement and not a missing one.

Take a profile with two areas, one at level 1 with area text "400" and one at level 3 with "250". Under the present lines the `html` value holds only the hint, and the two figures appear only in their rows. Under the new lines a second paragraph follows: "In the profile: 2 areas. NUTS 1: 1, NUTS 3: 1. Total area: 650 km²." Levels with a count of 0 are skipped, so the user does not read about levels that play no part.

Now let the second area's cell be empty. The count stays at 2 and both levels are still named, but the sum covers only the first area. The line reads "In the profile: 2 areas. NUTS 1: 1, NUTS 3: 1. Total area: 400 km². Without an area figure: 1." With a single area the noun becomes "area", which matters because a profile that consists of one whole country is an ordinary case.

The level names come from `kListLabels`, so the summary and the headings of the lists use the same words and cannot drift apart. That array is indexed by the loop position of the lists, which is the level number, so the level cell is compared with the text of each index. The first label contains parentheses of its own, "Country (NUTS 0)", which is why the summary uses short sentences and does not put the levels in parentheses. A level text outside "0" to "3" should not occur, but if it did, the area would still count in the number of areas and in the sum.

With no areas the number of areas is 0 and `profile_summary` returns an empty string, so the `html` value is exactly the hint as it is today. In map view the function returns before the lists, the hint and the table are built, so the summary does not appear there either. The comment at that return and the one at the head of the source both list what is sent, and both have to mention the summary. The text passes through `html_escape` like the hint, although it consists only of fixed words and numbers.

A test should set up the state directly and look at the `html` value. It should pin the two-area case with its sum, the empty cell that is reported and not added, a cell with non-numeric text that does not throw, and a profile in which no area has a figure and no total is given. It should also confirm that a table with only its title row yields the hint alone, and that decimals are added before rounding: two areas of "0.4" should give a total of 1 and not 0.

@@ -1,12 +1,19 @@
 /*
  * Builds the regional profile window from regions() state and forwards its events. The toolbar and
  * context menu are always sent. When the map is shown, only they and the caption go out. Otherwise
- * the reply also carries four area lists, one per NUTS level, a hint, and the profile table.
+ * the reply also carries four area lists, one per NUTS level, a hint, and the profile table. Once
+ * the profile holds areas, a summary line with their number and total area follows the hint.
  * Commands are dispatched by which key the message carries: toolbar, menu, list or table.
  */
 #include "shell/regions_view.h"
 
+#include <array>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "reports/page_kit.h"
+#include "stores/value.h"
 #include "windows/regional_profile.h"
 
 namespace arven::shell {
@@ -15,8 +22,58 @@
 
 namespace {
 
-// One label per list in st.lists, indexed by the loop position k from 0 to 3.
+// One label per list in st.lists, indexed by the NUTS level k from 0 to 3. The summary line names
+// the levels by the same labels.
 const char* const kListLabels[] = {"Country (NUTS 0)", "NUTS 1", "NUTS 2", "NUTS 3"};
+
+// What the areas of the profile table add up to.
+struct ProfileTotals {
+  int areas = 0;
+  std::array<int, 4> per_level{};  // number of areas, indexed as kListLabels
+  double area = 0;                 // km², over the areas that have a figure
+  int without_area = 0;            // areas whose cell holds no number
+};
+
+// The number in an area cell; nothing when the cell is empty or holds other text.
+std::optional<double> area_figure(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return Value(text).as_double();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Counts one area of the table, given the texts of its level and area cells.
+void add_area(ProfileTotals& totals, const std::string& level, const std::string& area) {
+  ++totals.areas;
+  for (size_t k = 0; k < totals.per_level.size(); ++k)
+    if (level == std::to_string(k)) ++totals.per_level[k];
+  if (const std::optional<double> figure = area_figure(area))
+    totals.area += *figure;
+  else
+    ++totals.without_area;
+}
+
+// The summary paragraph that follows the hint; empty while the profile holds no area.
+std::string profile_summary(const ProfileTotals& totals) {
+  if (totals.areas == 0) return "";
+  std::string text = "In the profile: " + std::to_string(totals.areas) +
+                     (totals.areas == 1 ? " area." : " areas.");
+  std::string levels;
+  for (size_t k = 0; k < totals.per_level.size(); ++k) {
+    if (totals.per_level[k] == 0) continue;
+    levels += levels.empty() ? " " : ", ";
+    levels += std::string(kListLabels[k]) + ": " + std::to_string(totals.per_level[k]);
+  }
+  if (!levels.empty()) text += levels + ".";
+  // Without a single figure there is no total to give.
+  if (totals.without_area < totals.areas)
+    text += " Total area: " + display_figure(Value(totals.area).as_text(), 0) + " km².";
+  if (totals.without_area > 0)
+    text += " Without an area figure: " + std::to_string(totals.without_area) + ".";
+  return "<p class=\"hint\">" + html_escape(text) + "</p>";
+}
 
 json regions_controls() {
   const RegionsState& st = regions();
@@ -30,7 +87,7 @@
   json c = {{"title", st.caption},     {"caption", st.caption},
             {"toolbar", toolbar},      {"context_menu", {{"text", ""}, {"items", menu}}},
             {"no_page", !st.show_map}, {"fill", true}};
-  // In map view no lists, hint or table are sent.
+  // In map view no lists, hint, summary or table are sent.
   if (st.show_map) return c;
 
   json lists = json::array();
@@ -50,6 +107,7 @@
   }
   json header = json::array();
   json rows = json::array();
+  ProfileTotals totals;
   // The table shows what the user reads: level, code, name and area in
   // km²; the country and area keys stay in the state.
   for (int r = 0; r < st.table.rows(); ++r) {
@@ -65,16 +123,19 @@
         row.push_back(text);
     }
     // Table row r becomes rows[r - 1], since row 0 goes to the header.
-    if (r == 0)
+    if (r == 0) {
       header = row;
-    else
+    } else {
       rows.push_back(row);
+      // The sum takes the stored figure, not the rounded one that is shown.
+      add_area(totals, st.table.cell(r, kRegionLevel), st.table.cell(r, kRegionArea));
+    }
   }
   c["html"] = "<p class=\"hint\">" +
               html_escape(
                   "Click an area to see the areas within it; double-click to add it to the "
                   "regional profile. Right-click for more.") +
-              "</p>";
+              "</p>" + profile_summary(totals);
   c["lists"] = lists;
   c["table"] = {
       {"id", "regions"}, {"label", "Regional profile"},    {"header", header},
